The ParseReport unit test exercises only one of the report's modes, the one that lists notes. It never checks how many lines or notes a report says it holds. A mistake in the counting mode, or in deciding whether the parse makes notes, could therefore pass the unit tests unnoticed. Please extend the tests to cover:

- when notes are asked for, including when only element positions are wanted
- the count and the loss summary for comments and character references
- the last message and the out-of-memory state in every mode

The program itself must not change.

The existing case, MessagesWithoutAPlaceComeFirst, constructs its report with ParseReport::Mode::kList and checks the two formatted lines, the last message and the out-of-memory flag. It checks nothing about kMessages or kCount, and it never calls count(). The comment above it leaves summaries on real files to the command-line cases, which is reasonable for whole outputs. Such a case is a slow way to locate a wrong number inside ParseReport, though, so I want the modes pinned here too.

The first behaviour to pin is wantsParseNotes(), because the parser asks it once at the start of each parse. ParseReport.h defines it inline: it is false only for kMessages without element starts. The interesting input is kMessages with the second constructor argument set to true, which must give true although the mode alone gives false. If that half of the condition were lost, the parse would make no notes, and element positions would probably be missing without any error. Four one-line expectations cover both values of the flag for kMessages and the default flag for the other two modes.

The second behaviour is the count. In the present kList case, the message about the invalid byte sequence is followed by the named value charset, and the two end up on one formatted line. I expect count() to be 1 right after logNameValue, and 2 once the comment note has been logged. Today the same input yields two lines, but nothing compares that number with count(). The check in the middle matters because an implementation that counted the named value separately would report 2 there.

For kCount I want a report that starts empty and then receives losses of two kinds. Before any note, lossSummary should return an empty string and set things to 0, and count() should be 0. After one comment, things should be 1, which is the number a caller needs to choose between "was" and "were". I do not pin the wording for a single comment, because the header gives only a plural example and the singular text still has to be checked in the implementation.

The full example logs comment, character reference, comment, character reference, comment. The expected summary is "3 comments and 2 character references", with both things and count() equal to 5. Interleaving the kinds shows that they are added up by kind and not by run. I make comments the more frequent kind on purpose: the documented example also puts a larger number of comments first, so the expectation does not depend on whether the order comes from the kind or from the amount. I also check isLoss directly: true for kComment and kCharReference, which the summary names, and false for kElementStart, which only says that an element was made.

The third behaviour is the cause of a failed load. lastMessage() and outOfMemory() are described without reference to a mode, so a loop over all three modes is the right shape. Each fresh report starts with an empty last message. After "Error in closing tag" it returns that text and outOfMemory() is still false, and after "Out of memory" it returns the new text and the flag is true. A SCOPED_TRACE with the mode's number makes a failure inside the loop attributable to one mode.

I considered checking startOf() with a recorded element as well, but that needs a real TreeNode, since a kElementStart note may read the element's tag. Passing an invented pointer would make the test depend on implementation details. A parse of a small document would be the honest way to do it, and that belongs in a test with the parser in it. All the notes I log therefore pass nullptr, which LogBase allows and which the existing comment note already does.

The explanatory comment needs one more sentence, because it would otherwise suggest that counts and summaries are left entirely to the command-line cases. Short aliases for the mode and note types keep the new expectations readable. The existing expectations stay as they are, and no production code is touched.

@@ -46,22 +46,70 @@
 
 // Notes in the order of the text, the summaries and the places on real
 // files are pinned by the command-line cases (losses.sh, check_*, format_*);
-// messages that have no place are not.
+// messages that have no place are not. What each mode asks for, counts and
+// remembers is pinned here as well, without a file.
 using Lines = std::vector<std::string>;
+using Mode = ParseReport::Mode;
+using xmltree::ParseNote;
 
 TEST(ParseReport, MessagesWithoutAPlaceComeFirst) {
     ParseReport report(ParseReport::Mode::kList);
     report.logError("Invalid byte sequence in koi8-r input at byte offset 3");
     report.logNameValue("charset", "koi8-r");
+    EXPECT_EQ(1, report.count());  // the value completes the message's line
     report.logParseNote(xmltree::ParseNote::kComment, 0, 4, nullptr);
     EXPECT_EQ(report.lines("in.xml", "<!---->", 7),
               (Lines{"in.xml: Invalid byte sequence in koi8-r input at byte offset 3 (charset "
                      "'koi8-r')",
                      "in.xml:1:1: comment dropped"}));
+    EXPECT_EQ(2, report.count());
     EXPECT_EQ("Invalid byte sequence in koi8-r input at byte offset 3", report.lastMessage());
     EXPECT_FALSE(report.outOfMemory());
     report.logError("Out of memory");
     EXPECT_TRUE(report.outOfMemory());
 }
 
+TEST(ParseReport, NotesAreAskedForUnlessOnlyMessagesAreWanted) {
+    EXPECT_FALSE(ParseReport(Mode::kMessages).wantsParseNotes());
+    EXPECT_TRUE(ParseReport(Mode::kMessages, true).wantsParseNotes());
+    EXPECT_TRUE(ParseReport(Mode::kCount).wantsParseNotes());
+    EXPECT_TRUE(ParseReport(Mode::kList).wantsParseNotes());
+}
+
+TEST(ParseReport, CountModeAddsUpTheLossesByKind) {
+    EXPECT_TRUE(ParseReport::isLoss(ParseNote::kComment));
+    EXPECT_TRUE(ParseReport::isLoss(ParseNote::kCharReference));
+    EXPECT_FALSE(ParseReport::isLoss(ParseNote::kElementStart));
+
+    ParseReport report(Mode::kCount);
+    long things = 0;
+    EXPECT_EQ("", report.lossSummary(&things));
+    EXPECT_EQ(0, things);
+    EXPECT_EQ(0, report.count());
+    report.logParseNote(ParseNote::kComment, 0, 8, nullptr);
+    report.lossSummary(&things);
+    EXPECT_EQ(1, things);
+    report.logParseNote(ParseNote::kCharReference, 8, 5, nullptr);
+    report.logParseNote(ParseNote::kComment, 13, 8, nullptr);
+    report.logParseNote(ParseNote::kCharReference, 21, 5, nullptr);
+    report.logParseNote(ParseNote::kComment, 26, 8, nullptr);
+    EXPECT_EQ("3 comments and 2 character references", report.lossSummary(&things));
+    EXPECT_EQ(5, things);
+    EXPECT_EQ(5, report.count());
+}
+
+TEST(ParseReport, EveryModeKeepsTheCauseOfAFailedLoad) {
+    for (Mode mode : {Mode::kMessages, Mode::kCount, Mode::kList}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ParseReport report(mode);
+        EXPECT_EQ("", report.lastMessage());
+        report.logError("Error in closing tag");
+        EXPECT_EQ("Error in closing tag", report.lastMessage());
+        EXPECT_FALSE(report.outOfMemory());
+        report.logError("Out of memory");
+        EXPECT_EQ("Out of memory", report.lastMessage());
+        EXPECT_TRUE(report.outOfMemory());
+    }
+}
+
 }  // namespace
